When an upload job in the PutMultiFileJob tests has not deleted itself by the 20-second deadline, run() fails the check but leaves the job alive, still connected to the caller's Outcome. A late finish can then disturb a later test row. Such a job must be gone when run() returns, the test must still fail, and the failure should say whether the job had reported.

run() creates the job with a bare new and relies on it to delete itself. The destroyed handler sets outcome->deleted, and the wait loop stops on that flag or on a 20000 ms deadline. If the deadline wins, QVERIFY(outcome->deleted) records the failure and returns from run() at once. Nothing deletes the job on that path, so it stays alive with its connections intact. The destroyed handler, for one, holds a raw pointer to an Outcome that belongs to the caller.

That pointer is good only as long as the calling test function is running. Once the row is over, the leftover job can still end while a later row processes events, and that is quite likely if the server it talks to is torn down between rows. The handler then writes through a pointer to an object that no longer exists. One honest failure can therefore turn into a crash or a confusing result in a row that has nothing wrong with it.

The remedy belongs in run(), because it is the only place that knows both the job and the moment the wait is given up. Deleting the job there also fits its ownership: the parts and their devices are moved into it, so they should go with it. A smart pointer around the job would be wrong, since in the normal case the job deletes itself and would be deleted twice. A plain delete is safe when outcome->deleted is still false, because the destroyed handler has not run and the pointer is therefore still valid. A deletion that the job has already scheduled does no harm either, as Qt drops events posted to an object that is destroyed.

The order matters. Deleting the job emits destroyed, which sets outcome->deleted to true, so checking that flag afterwards would let a stuck job pass. I therefore store the flag in endedItself before the clean-up and check that variable instead. The delete also has to come before the check, because a failing check leaves run() immediately. The failure text is chosen before the delete too, so that it describes the state at the deadline.

Take a job that never reports: at the deadline deleted is false and finishedCount is 0. Today the check fails and the job lives on; with the change the job is deleted, endedItself stays false, and the failure says that the job did not report. If finishedCount is 1 but deleted is false, the text says instead that the job reported without deleting itself. For a job that ends properly, deleted is true and finishedCount is 1, so no delete happens and the checks on the count and the closed devices follow as they do now. I add no row for the overrun, since reaching it means failing run() on purpose; the existing rows still pin down the normal path.

@@ -147,10 +147,13 @@
     }
 
     /// Sends the parts and runs until the job has deleted itself; it must report exactly once.
+    /// A job that is still there at the deadline fails the test and is deleted here, so that no job
+    /// outlives the call and the outcome it writes to.
     void run(std::vector<UploadFilePart> parts, Outcome *outcome, qint64 timeoutMs = 0)
     {
-        // No smart pointer holds the job, because it deletes itself when it is done. The parts,
-        // and with them the devices, are moved into it.
+        // No smart pointer holds the job, because it deletes itself when it is done; only after
+        // the deadline is it deleted by hand. The parts, and with them the devices, are moved
+        // into it.
         auto job = new PutMultiFileJob(_account, bulkUrl(), std::move(parts));
         // With 0 the job keeps the time-out it came with.
         if (timeoutMs > 0)
@@ -172,7 +175,8 @@
                 outcome->networkError = reply->error();
             }
         });
-        // Captures just the outcome, since the job is already being destroyed when this runs.
+        // Captures just the outcome, since the job is already being destroyed when this runs. It
+        // runs for the delete below as well, so there the flag does not show who deleted the job.
         QObject::connect(job, &QObject::destroyed, [outcome] { outcome->deleted = true; });
         job->start();
         // A job that does not end fails the check below after 20 seconds instead of keeping the
@@ -180,7 +184,17 @@
         QDeadlineTimer deadline(20000);
         while (!outcome->deleted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QVERIFY(outcome->deleted);
+        // Both are taken before the delete, so they describe the job as the deadline found it.
+        const bool endedItself = outcome->deleted;
+        const char *const overrun = outcome->finishedCount == 0
+            ? "the job did not report before the deadline"
+            : "the job reported but did not delete itself before the deadline";
+        // Left alive, the job could end while a later row runs the event loop. Its handlers would
+        // then write to an outcome that is gone and look at the devices of that other row. This
+        // has to come before the check, which leaves the function when it fails.
+        if (!endedItself)
+            delete job;
+        QVERIFY2(endedItself, overrun);
         QCOMPARE(outcome->finishedCount, 1);
         QVERIFY(outcome->devicesClosed);
         // The devices go with the job.
